Decoding a PNG into an image that already holds a picture uses more memory than it needs. When the old pixel block is too small, it stays allocated beside its replacement until the decode ends. Even when the old block is reused, a fresh table with one pointer per row is still allocated for each picture. Image.h promises that reused blocks touch no fresh memory, so both costs are unwelcome when many textures load. A decode should hold a single pixel block at a time and need no per-row table. Decoded pixels, reported capacity and accepted files must stay as they are.

The decoder starts by moving the caller's pixel block into `decode.spare`, with its size in `spareBytes`, and it empties the image. Later, `AllocateRows` computes `rowSize * height` and compares it with `spareBytes`. If the spare is large enough, it becomes `decode.pixels`. Otherwise a new block comes from `new (std::nothrow)`. In both cases a table of `png_bytep`, one entry per row, is allocated as well, because `png_read_image` wants an array of row pointers.

The first problem is in the branch for a spare that is too small. Nothing there releases `spare`, so it lives until `PngDecode` is destroyed at the end of `DecodePng`. By then all the rows have been read, so the useless old block and the new one exist together for the whole decode. The old pixels are never looked at again, which means this memory buys nothing.

The second problem is the row table. Image.h says that a decoder fed the blocks of pictures it decoded before touches no fresh memory. For the pixels that holds, but the `rows` array is new on every call, including the calls where the spare fits. It is small next to the pixels, yet it is an allocation with its own failure path and its own `delete[]`, and it only stores addresses that follow from the row number.

Take a 512 by 512 picture followed by a 1024 by 1024 one in the same `Image`, on a 64-bit platform. The old block is 1,048,576 bytes and the new one needs 4,194,304. Today both are alive during the decode, 5,242,880 bytes together, plus 1024 pointers, or 8,192 bytes, for the table. With the change, the old block goes first and no table exists, so this decoder's own pixel storage stays at 4,194,304 bytes.

In the opposite order, the 4,194,304-byte block is already large enough for the 512 by 512 picture, which needs 1,048,576. Today the block is reused and 512 pointers, 4,096 bytes, are still allocated. Afterwards the block is reused and neither the pixels nor the rows need an allocation of their own. The image reports a capacity of 4,194,304 in both versions, because the capacity describes the block and not the picture.

For the ownership I want one object instead of the present four fields, `pixels`, `capacity`, `spare` and `spareBytes`. There is only ever one block worth keeping, so splitting it between a raw pointer and a smart pointer mostly creates chances to lose track of it. A small `PixelBlock` holds a `unique_ptr` and its capacity, takes the block from the image, reserves room, and gives the block back on success.

The order inside `Reserve` is what fixes the peak. It returns at once when there is a block and its capacity covers the request. Otherwise it resets the pointer and zeroes the capacity before it calls `new`. Passing a new block straight to `reset` would not do, since the argument is evaluated before the old block is freed, and the two would overlap again for that moment.

Freeing early costs nothing on failure. If the allocation fails, the picture is refused and the image stays empty, which is also what happens today, because the image is released before any decoding starts. The old block is not returned to the caller on a failed decode now, and it will not be afterwards. `Image.h` documents exactly that outcome.

To drop the table, I read the rows with `png_read_row` and compute each destination. The block is stored bottom-up, so row `row` of the file starts at `rowSize * (height - 1 - row)`. For a picture 2 pixels wide and 3 high, a row is 8 bytes and the file's rows 0, 1 and 2 go to offsets 16, 8 and 0. These are the same addresses that `AllocateRows` writes into its table today.

Interlaced files need more care. `png_read_image` runs every pass by itself, whereas `png_read_row` leaves that loop to the caller. `png_set_interlace_handling` returns the number of passes, 1 for a plain file and 7 for an Adam7 one, and today that result is ignored. I let `RequestBgra` return it, so the number comes from the same call that turns the handling on, before `png_read_update_info`. Each pass then has to visit all the rows, and each row must get the same address again, because later passes fill in pixels around the ones already stored.

I considered keeping the table and reusing it between calls, but it would need a home outside `PngDecode`, and `Image` has no place for it. Another way would be to read plain files row by row and keep `png_read_image` for interlaced ones. That leaves two reading paths and keeps the table for one of them, while the loop over passes covers both kinds in a few lines.

Error handling has to survive the move. libpng jumps back to the `setjmp` point in `ReadPng`, and the jump now also leaves the new reading function. Its locals are therefore only counters, and the helper that computes the address returns before libpng is called. The block belongs to `PngDecode`, which its caller owns, so a jump in the middle of a row still ends with the block freed. The comment at the top of the file names only `ReadPng` as the jumping part, so I widen it to the functions that `ReadPng` calls.

The order of the checks stays put. The side limit, `allowSize` and the row size check all come before `Reserve`, so a refused picture still causes no pixel allocation. The product `width * 4 * height` is computed in `size_t`, and with both sides at the limit of 16384 it is 1 GiB, which fits even in a 32-bit `size_t`. After a success the block moves to the image together with its capacity, and then the width and height are set.

Tests should pin the results rather than the allocator. An interlaced file and its plain counterpart must decode to identical pixels, preferably at sizes such as 1 by 1 and 5 by 3, where some Adam7 passes are empty. Decoding a small picture into an image that held a larger one should keep the same pointer and capacity, and the reverse order should report a capacity of exactly width times height times 4. A file cut off inside its image data, decoded into an image that held a picture, should return false and leave that image empty.

@@ -1,7 +1,7 @@
 // PNG decoding from memory with libpng. libpng reports errors by jumping back
-// to a setjmp point, so the jumping part (ReadPng) keeps only plain locals and
-// everything it makes lives in a PngDecode owned by its caller, which frees it
-// whichever way ReadPng ends.
+// to a setjmp point, so the jumping part (ReadPng and the functions it calls)
+// keeps only plain locals and everything it makes lives in a PngDecode owned
+// by its caller, which frees it whichever way ReadPng ends.
 #include "Resource/Image.h"
 
 #include "Platform/Log.h"
@@ -43,22 +43,55 @@
     LogDebug("libpng: %s", message);
 }
 
+// The block a picture is decoded into. It starts as the caller's old block,
+// which is replaced only when it is too small for the new picture.
+struct PixelBlock {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t capacity = 0;  // of bytes
+
+    // Takes over the image's block and leaves the image empty.
+    void TakeFrom(Image& image)
+    {
+        bytes = std::move(image.pixels);
+        capacity = image.capacity;
+        image.Release();
+    }
+
+    // Hands the block and its capacity to the image.
+    void GiveTo(Image& image)
+    {
+        image.pixels = std::move(bytes);
+        image.capacity = capacity;
+        capacity = 0;
+    }
+
+    // Makes room for byteCount bytes; the old contents need not survive. A
+    // block that is too small is freed before the larger one is allocated, so
+    // the two never exist side by side.
+    bool Reserve(size_t byteCount)
+    {
+        if (bytes && capacity >= byteCount)
+            return true;
+        bytes.reset();
+        capacity = 0;
+        bytes.reset(new (std::nothrow) uint8_t[byteCount]);
+        if (!bytes)
+            return false;
+        capacity = byteCount;
+        return true;
+    }
+};
+
 struct PngDecode {
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
-    uint8_t* pixels = nullptr;
-    size_t capacity = 0;  // of pixels
-    std::unique_ptr<uint8_t[]> spare;  // the caller's old block, taken when large enough
-    size_t spareBytes = 0;
-    png_bytep* rows = nullptr;
+    PixelBlock block;
     uint32_t width = 0;
     uint32_t height = 0;
 
     ~PngDecode()
     {
-        delete[] rows;
-        delete[] pixels;
         png_destroy_read_struct(&png, &info, &endInfo);  // copes with nulls
     }
 };
@@ -93,8 +126,9 @@
     return true;  // a short tail is libpng's to reject
 }
 
-// Every colour type and bit depth arrives as 8-bit B, G, R, A.
-void RequestBgra(png_structp png, png_infop info, int bitDepth, int colorType)
+// Every colour type and bit depth arrives as 8-bit B, G, R, A. Returns how
+// many passes over the rows the file takes: 1 unless it is interlaced.
+int RequestBgra(png_structp png, png_infop info, int bitDepth, int colorType)
 {
     if (colorType == PNG_COLOR_TYPE_PALETTE || (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8))
         png_set_expand(png);
@@ -106,27 +140,25 @@
         png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);  // png_read_image then runs all passes
-}
-
-// Allocates the pixel block and the row table; row i of the file goes to
-// row height - 1 - i of the block.
-bool AllocateRows(PngDecode& decode)
-{
-    size_t rowSize = size_t(decode.width) * 4;
-    decode.capacity = rowSize * decode.height;
-    if (decode.spare && decode.spareBytes >= decode.capacity) {
-        decode.capacity = decode.spareBytes;
-        decode.pixels = decode.spare.release();
-    } else {
-        decode.pixels = new (std::nothrow) uint8_t[decode.capacity];
-    }
-    decode.rows = new (std::nothrow) png_bytep[decode.height];
-    if (!decode.pixels || !decode.rows)
-        return false;
-    for (uint32_t i = 0; i < decode.height; ++i)
-        decode.rows[i] = decode.pixels + rowSize * (decode.height - 1 - i);
-    return true;
+    return png_set_interlace_handling(png);
+}
+
+// Where a row of the file, counted from the top, lies in the bottom-up block.
+png_bytep RowInBlock(const PngDecode& decode, uint32_t row)
+{
+    const size_t rowSize = size_t(decode.width) * 4;
+    return decode.block.bytes.get() + rowSize * (decode.height - 1 - row);
+}
+
+// Reads the picture row by row straight into the block. Every pass of an
+// interlaced file visits all rows and fills in pixels that the earlier passes
+// left out, so a row goes to the same place each time.
+void ReadRows(PngDecode& decode, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t row = 0; row < decode.height; ++row)
+            png_read_row(decode.png, RowInBlock(decode, row), nullptr);
+    }
 }
 
 bool ReadPng(PngDecode& decode, MemoryReader& reader, const ImageSizeCheck& allowSize)
@@ -147,15 +179,15 @@
         return false;
     if (allowSize && !allowSize(int32_t(width), int32_t(height)))
         return false;
-    RequestBgra(png, info, bitDepth, colorType);
+    const int passes = RequestBgra(png, info, bitDepth, colorType);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
         return false;
     decode.width = width;
     decode.height = height;
-    if (!AllocateRows(decode))
-        return false;
-    png_read_image(png, decode.rows);
+    if (!decode.block.Reserve(size_t(width) * 4 * height))
+        return false;
+    ReadRows(decode, passes);
     png_read_end(png, decode.endInfo);
     return true;
 }
@@ -165,9 +197,7 @@
 bool DecodePng(Image& image, const uint8_t* bytes, size_t byteCount, const ImageSizeCheck& allowSize)
 {
     PngDecode decode;
-    decode.spare = std::move(image.pixels);
-    decode.spareBytes = image.capacity;
-    image.Release();
+    decode.block.TakeFrom(image);
     if (!ChunksFitTheFile(bytes, byteCount))
         return false;
     if (!CreatePngStructs(decode))
@@ -175,10 +205,8 @@
     MemoryReader reader{bytes, byteCount, 0};
     if (!ReadPng(decode, reader, allowSize))
         return false;
-    image.pixels.reset(decode.pixels);
-    decode.pixels = nullptr;
+    decode.block.GiveTo(image);
     image.width = int32_t(decode.width);
     image.height = int32_t(decode.height);
-    image.capacity = decode.capacity;
     return true;
 }
